In the two-player game the random walls are drawn cell by cell with no regard to each other, so they can surround a cell or a small group of cells completely. Such a pocket is cut off from the rest of the board along every edge, and larger pieces cannot go there. Random walls on a freshly set-up board should leave the other cells in one connected area, joined edge to edge. The number of walls and the rows and columns they may use stay as they are. A seed must still give a repeatable layout, though it may differ from today's where a drawn wall would close cells off.

The loop that places the random walls draws a column and a row, both from WallLow up to but not including WallHighExclusive, and turns them into a grid index. The only reason to reject a draw today is that the same index is already in placed. Otherwise the index is recorded and the word in FCells becomes cfWall. Nothing asks what the new wall does together with the walls that already stand around it.

That is enough to produce pockets. Take walls at grid row 10, column 9, then row 9, column 10, then row 10, column 11. If the next draw is row 11, column 10, the present condition finds a new index and builds the wall. The cell at row 10, column 10 then has a wall on all four sides. A drop that covers a wall is refused, and the squares of a piece are, as far as I know, joined along their edges, so only a single square could ever go there. The same happens on a larger scale when a longer chain of walls surrounds two or three cells.

The condition I want is that the cells that are not walls stay connected through shared edges. I choose edges and not corners because a piece extends across edges. A corner contact lets a player start a new piece in a pocket, but it does not give that piece any more room.

I could draw a complete layout, inspect it and start over if it has a pocket. That would throw away a lot of good draws for one bad one, and it would change most of the layout for a seed that hits the problem. Rejecting the single offending draw fits the loop better, because the loop already uses continue to skip a repeated cell and draw again. Only the draws from that point on then play a different part.

For one candidate I do not need to inspect the whole board. A new wall can only separate cells that were connected through it, so it is enough to look at its four edge neighbours. ClosesOff takes the first neighbour that is not a wall and lets MarkReachable mark everything reachable from it, with the candidate treated as closed. If a later neighbour is neither a wall nor marked, the wall would separate the two, and the draw is rejected. In the example, row 10, column 10 is the first such neighbour and reaches only itself. The neighbour at row 11, column 9 is unmarked, so ClosesOff returns true and another cell is drawn.

When row 10, column 10 is drawn with no walls near it, the cell above it reaches the other three neighbours by going round. ClosesOff returns false and the wall is built exactly as it is today. The check draws nothing from FRandom itself, so a seed whose draws never close anything off keeps its present layout. Where a draw is rejected, the later walls can differ from today's, but the same seed still repeats the same result, because the check depends only on the board.

The search relies on the wall ring round the playing area to stay inside the array. The board is built with that ring, and MarkReachable never steps into a cfWall word, so it never looks beyond the ring. I state this dependency in its comment. The candidates lie in rows and columns 4 to 18, so their four neighbours are always valid indices too.

A further rejection in a loop raises the question of whether the loop can get stuck. On a freshly set-up board it cannot. Among the cells in the drawing range that are not yet walls, consider one that is farthest, counted in edge steps, from the area outside the range. No other cell needs it for its own shortest way out, so a wall there separates nothing and is accepted. A cell that is already a wall from before also has to stay acceptable, since building it again changes nothing. ClosesOff therefore returns false for it at once, and placing walls on a board that already has some behaves as it did in that respect.

The cost is small. Each accepted or rejected cell needs at most one search over a 22 by 22 grid, and this happens only while a two-player board is being set up. A plain vector as the list of pending cells is sufficient, and an explicit list avoids deep recursion.

A test should set up the two-player board for a range of seeds, start from one corner of the playing area and confirm that every cell that is not a wall is reached. It should also count 25 walls inside the ring and check that they stay in rows and columns 4 to 18. Setting up two boards with one seed and comparing their words pins the repeatability. Any existing test that stores a literal layout for a seed still has to be checked, because it would change if one of its draws closes a pocket.

@@ -1,4 +1,5 @@
-// The board's set-up, the random walls, and the placement check and commit on cell words.
+// The board's set-up, the random walls, which close no cells off, and the placement check and
+// commit on cell words.
 #include "engine/ugameboard.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Random walls keep off the start cells and their neighbours: rows and columns 4..18.
 constexpr int32_t WallLow = 4;
 constexpr int32_t WallHighExclusive = 19;
+
+// The steps in grid index from a cell to the four cells that share an edge with it: the cell
+// above, to the left, to the right and below.
+constexpr int32_t EdgeSteps[] = {-BoardGridSize, -1, 1, BoardGridSize};
 
 // The grid index of a drop point's cell.
 constexpr int32_t CellIndex(TPoint cell) {
@@ -35,6 +40,45 @@
   const int64_t playRow = int64_t(row) - PieceCenter + i;
   const int64_t playColumn = int64_t(column) - PieceCenter + j;
   return playRow >= 0 && playRow < BoardPlaySize && playColumn >= 0 && playColumn < BoardPlaySize;
+}
+
+// Marks the cell at grid index start, and every cell that can be reached from it across shared
+// edges without entering a wall or the cell at index closed. The start is no wall itself; the
+// wall ring keeps the search inside the grid.
+void MarkReachable(const int32_t *cells, bool *reached, int32_t start, int32_t closed) {
+  std::vector<int32_t> pending = {start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const int32_t at = pending.back();
+    pending.pop_back();
+    for (const int32_t step : EdgeSteps) {
+      const int32_t next = at + step;
+      if (next == closed || reached[next] || cells[next] == cfWall)
+        continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+}
+
+// Whether a new wall at grid index, inside the ring, would cut some of the cells beside it off
+// from the others. A cell that is a wall already cuts nothing off anew.
+bool ClosesOff(const int32_t *cells, int32_t index) {
+  if (cells[index] == cfWall)
+    return false;
+  bool reached[BoardGridCells] = {};
+  bool searched = false;
+  for (const int32_t step : EdgeSteps) {
+    const int32_t beside = index + step;
+    if (cells[beside] == cfWall || reached[beside])
+      continue;
+    // The search from an earlier neighbour did not come round to this one.
+    if (searched)
+      return true;
+    MarkReachable(cells, reached, beside, index);
+    searched = true;
+  }
+  return false;
 }
 
 // A drop judged from the 7 x 7 window of board words under the piece; for a wall, the window
@@ -178,7 +222,11 @@
     const int32_t column = RandomRange(FRandom, WallLow, WallHighExclusive);
     const int32_t row = RandomRange(FRandom, WallLow, WallHighExclusive);
     const int32_t index = row * BoardGridSize + column;
-    if (std::find(placed.begin(), placed.end(), index) != placed.end())
+    // Another cell is drawn for a repeated one, and for a wall that would close cells off. Of the
+    // cells still open, one farthest from the border of the range closes nothing off, so that
+    // the draws come to an end.
+    if (std::find(placed.begin(), placed.end(), index) != placed.end() ||
+        ClosesOff(FCells, index))
       continue;
     placed.push_back(index);
     FCells[index] = cfWall;
